A duration that is too long for the nanosecond count, such as "3000000h", is refused with the same "invalid duration" message as mistyped text, so the user cannot tell that the value is too large. The message should say that the value is out of range and name the limit on that side. An oversized bare number in settings should be quoted as written, with a note that it counts nanoseconds. The limits themselves must be accepted when written in nanoseconds, and an oversized sum must not come back as zero. Messages for malformed text stay as they are.

The parser sums number-and-unit pairs into an unsigned magnitude and checks it against kMax, which is 2^63. The checks sit in several places: one while the digits are read, one before the multiplication by the unit, one after the fraction is added, one on the running total, and a last one for positive values. Each of them returns Invalid(original), whose whole text is the words "time: invalid duration" and the quoted input. The code knows that the number is well formed and merely too large, but it drops that knowledge when it builds the error.

That matters most for someone editing a configuration value. With "3000000h", whole is 3000000 and kMax divided by the nanoseconds in an hour is 2562047, so the text is refused before the multiplication. The user reads time: invalid duration "3000000h" and has good reason to look for a spelling mistake, although there is none.

The settings form adds a second confusion. It appends "ns" to a bare number and passes the result to ParseDuration, so an oversized number is quoted back with a unit that the user never typed. Settings values do come through this function from the scalar text of a configuration node, so the quoted text should match what stands in the configuration. The error is also the right place to say that a bare number counts nanoseconds, because an oversized bare number may well come from assuming another unit.

I add a helper, OutOfRange, beside Invalid. It begins with exactly the same words and then appends "out of range" and the limit on the side of the sign. Keeping the old beginning means that anything which looks for "time: invalid duration" at the start of the text still finds it. I leave Invalid alone, because it still serves malformed text, and the unknown-unit and missing-unit messages have exact wording that the existing tests pin.

The limit in the message comes from FormatDuration applied to Duration::max() or Duration::min(), not from a literal. The user then sees it in the syntax that the parser accepts, 2562047h47m16.854775807s on the positive side, and no second copy of the number can drift away from the type. The negative limit has the same hours and minutes but ends in 808, because the lowest signed 64-bit value is one further from zero than the highest.

Once the message says "out of range", the checks have to be exact, and the digit check is not. It compares whole with (kMax - 9) / 10, which is 922337203685477579, whatever the next digit is. For "9223372036854775807ns", whole is 922337203685477580 when the last digit arrives, so the flag is set and the text is refused, although the value is precisely Duration::max(). Calling that out of range would be false.

The cure is to use the actual digit in place of 9. With the positive limit and a last digit of 7, (limit - digit) / 10 is 922337203685477580, which whole does not exceed, so the number is accepted. With a last digit of 8 the bound drops to 922337203685477579 and the flag is set. I keep the flag and the test before the multiplication, since later digits can still wrap whole back to a small number.

I also choose the limit by sign at the start of the parse, so that every check uses the same bound: 2^63 for negative text and one less otherwise. The present code lets a positive magnitude reach 2^63 and catches it only after the loop. With the bound right from the beginning, that last check has nothing left to do and goes away, and each refusal for size can use the same helper. The conversion back to a signed value stays as it is, because it already handles a negative magnitude of 2^63.

The running total has a gap of its own. The present code adds v first and then compares the sum with kMax. If total and v are both exactly 2^63, the unsigned sum wraps to 0 and passes. "-9223372036854775.808us9223372036854775.808us" does this today: each part is 2^63 nanoseconds, and the result is a zero duration with no error. Accepting the negative limit written in whole nanoseconds would make this easier to reach, so I cannot leave it.

The new check compares v with limit - total before the addition. Since total never exceeds the limit, the subtraction cannot wrap, and the second part of that example is refused because nothing is left under the limit. The same comparison covers a single part whose fraction pushes it over, so the separate test inside the fraction branch is no longer needed. The value v cannot wrap either: the whole part is at most the limit, and the fraction adds no more than about one unit, which is tiny compared with the room above 2^63.

In ParseSettingsDuration I could pass the original text into the parser through an extra parameter, but that would need a second internal function for a single message. Digits followed by "ns" are always well formed, so range is the only reason that parse can fail. I therefore replace the parser's error there with one that quotes the given text and ends with the nanosecond note. Reading text[0] for the sign is safe, because a bare number has at least one digit. Settings text that is not a bare number still goes straight to ParseDuration.

Tests should pin the message for "3000000h" and for its negative form, with the matching limit in each. They should accept "9223372036854775807ns" and "-9223372036854775808ns", and refuse the first with its last digit raised to 8 and the second with its last digit raised to 9. The doubled microsecond text should fail instead of giving zero. For settings, "9223372036854775807" should parse, while "9223372036854775808" should fail with a message that quotes the number without "ns" after it. A check that text such as "five" keeps its short message would guard the malformed side.

@@ -1,8 +1,10 @@
 /*
  * Converts between duration text and a signed nanosecond count. Parsing takes off the sign, sums
- * number-and-unit pairs as an unsigned magnitude and puts the sign back at the end; the settings
- * form only adds a unit to a bare number before handing it to the same parser. Formatting also
- * works on an unsigned magnitude and picks its units by size. Calls share no state.
+ * number-and-unit pairs as an unsigned magnitude and puts the sign back at the end. A value that the
+ * count cannot hold is refused with an error that names the limit it passes. The settings form adds
+ * a unit to a bare number before handing it to the same parser, and words the range error for such a
+ * number itself, so that the message quotes the text as it was given. Formatting also works on an
+ * unsigned magnitude and picks its units by size. Calls share no state.
  */
 #include "sdk/base/duration.h"
 
@@ -41,6 +43,22 @@
   return Error(fmt::format("time: invalid duration \"{}\"", original));
 }
 
+// The largest magnitude that fits the signed count, inclusive. The negative side of an int64 reaches
+// one further than the positive side.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr std::uint64_t kPositive = std::numeric_limits<std::int64_t>::max();
+  return negative ? kPositive + 1 : kPositive;
+}
+
+// For a number that is written correctly but does not fit. The text starts as that of Invalid does,
+// then names the limit on the side of the sign, in the form that the parser itself accepts.
+Error OutOfRange(std::string_view original, bool negative) {
+  const std::string_view side = negative ? "minimum" : "maximum";
+  const Duration limit = negative ? Duration::min() : Duration::max();
+  return Error(fmt::format("time: invalid duration \"{}\": out of range, the {} is {}", original, side,
+                           FormatDuration(limit)));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -57,7 +75,8 @@
   if (text == "0") return Duration(0);
   if (text.empty()) return Fail(Invalid(original));
 
-  constexpr std::uint64_t kMax = std::uint64_t{1} << 63;  // magnitude limit (inclusive for negatives)
+  // `total` never passes this limit, so `limit - total` below cannot wrap.
+  const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t total = 0;
   while (!text.empty()) {
     if (!(IsDigit(text[0]) || text[0] == '.')) return Fail(Invalid(original));
@@ -66,13 +85,16 @@
     std::size_t i = 0;
     bool overflow = false;
     while (i < text.size() && IsDigit(text[i])) {
+      const auto digit = static_cast<std::uint64_t>(text[i] - '0');
       // Tested before the multiplication and kept in a flag, since further digits could wrap
-      // `whole` back to a small number.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      // `whole` back to a small number. The test uses the digit itself, so the limit written out in
+      // full still passes.
+      if (whole > (limit - digit) / 10) overflow = true;
+      whole = whole * 10 + digit;
       ++i;
     }
-    if (overflow) return Fail(Invalid(original));
+    // Too large even in nanoseconds, the smallest unit, so the unit need not be read first.
+    if (overflow) return Fail(OutOfRange(original, negative));
     const bool had_whole = i > 0;
     // Fraction: keep the digits as a scaled value.
     std::uint64_t frac = 0;
@@ -108,18 +130,18 @@
     text.remove_prefix(unit_len);
 
     // Dividing the limit first keeps the product below from wrapping.
-    if (whole > kMax / unit->nanos) return Fail(Invalid(original));
+    if (whole > limit / unit->nanos) return Fail(OutOfRange(original, negative));
     std::uint64_t v = whole * unit->nanos;
     if (frac > 0) {
       // For "1.5h", whole is 1, frac 5 and scale 10: 3.6e12 + 5 * (3.6e12 / 10) = 5.4e12 ns. The
       // cast drops any part of a nanosecond.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMax) return Fail(Invalid(original));
-    }
+    }
+    // Compared with the room left under the limit and not after the addition, since 2^63 added to
+    // 2^63 wraps to 0. `v` itself cannot wrap: its fraction adds no more than about one unit.
+    if (v > limit - total) return Fail(OutOfRange(original, negative));
     total += v;
-    if (total > kMax) return Fail(Invalid(original));
-  }
-  if (!negative && total > kMax - 1) return Fail(Invalid(original));
+  }
   // Negating in unsigned arithmetic lets a magnitude of 2^63 become the lowest int64, which has no
   // positive counterpart.
   const auto signed_total = negative ? static_cast<std::int64_t>(0 - total) : static_cast<std::int64_t>(total);
@@ -135,7 +157,14 @@
   if (!bare) return ParseDuration(text);
   std::string with_unit(text);
   with_unit += "ns";
-  return ParseDuration(with_unit);
+  Result<Duration> parsed = ParseDuration(with_unit);
+  if (!parsed) {
+    // Digits with a unit are well formed, so only the range can be wrong here. The parser's error
+    // quotes the unit added above; this one quotes the text as it was given.
+    const Error range = OutOfRange(text, text[0] == '-');
+    return Fail(range.text() + " (a number without a unit counts nanoseconds)");
+  }
+  return parsed;
 }
 
 std::string FormatDuration(Duration d) {
